On the returns to scale step of the DEA page, the frontier picture misbehaves once an option has been clicked. The picture goes on alternating every 200 ms after the user has moved to another step, redrawing something nobody is looking at while the page shows results or tests robustness. Clicking the option that is already chosen also throws the animation back to the first picture of its pair. The timer should change the picture only while the page is on step 1, and a click on the option already being animated should leave the animation undisturbed. The first click on either option must still start it.

Both option handlers end the same way: they set the returns to scale in `core_`, show the first picture of the pair and set the interval of `Timer1` to 200. The connection of `Tick` calls `Timer1_Timer` without any condition, and that handler swaps the picture within the pair of the type held in `state()`. None of these lines asks which step the page is on, or whether the animation is already running.

The first consequence is that one click on an option starts a timer that changes the picture for as long as the page lives. Suppose the user chooses variable returns and moves on to the results, where `state().CurStep` is 2. Under the present lines each tick still calls `showRTSPicture`, so the picture goes 3, 4, 3, 4 on a panel that another one covers. That is five picture changes a second for nothing, and they probably also compete with the robustness test whenever it lets events through.

The second consequence shows on step 1 itself. A Qt radio button reports a click even when it is already checked, and `OptionButton` probably passes that on as `Click`. With variable returns chosen and picture 4 showing, another click on `optVRTS` runs `showRTSPicture(3)` at once and sets the interval again, which probably restarts the countdown as well. Clicks that follow each other faster than 200 ms could then hold the picture at 3 and make the animation look stuck.

For the first problem I put the condition on the connection: a tick reaches `Timer1_Timer` only when `state().CurStep` is 1. I leave `Timer1_Timer` itself without the condition, because the page's tests call it directly to advance the picture and should get the next picture whatever step the page is on. The handler keeps its meaning of showing the other picture of the pair, and the connection decides when the timer may ask for it.

I considered setting the interval back to 0 when the step is left, but then something would have to set it to 200 again when the user comes back, and that belongs to the page's navigation rather than to this step. A timer that still ticks and finds nothing to do costs one comparison, and the animation carries on by itself from the picture last shown. Asking whether `picRTS` is visible would not serve either, since the page brings a step's panel to the front of the others, so a covered picture probably still counts as visible.

For the second problem the handlers need to know whether the animation of their own pair is already running. The type in `state()` cannot answer that: constant returns are the default, so the first click on `optCRTS` finds the type already `Constant` while the picture is still standing. The question therefore has to combine the timer's interval with the picture showing. The animation is running for a type when the interval is above 0 and the picture is one of that type's two. `isAnimating` asks exactly this, and `firstPictureOf` gives the start of the pair, 1 for constant and 3 for variable returns, to it, to both handlers and to `Timer1_Timer`, so the numbering is stated once.

The cases then work out as follows. On the first click on `optCRTS` the interval is 0, so picture 1 is shown and the interval becomes 200, as today. On a click on `optVRTS` while picture 2 is showing, 2 is neither 3 nor 4, so picture 3 is shown and the interval is set, again as today. On a second click on `optVRTS` while picture 4 is showing, the interval is 200 and 4 belongs to the pair, so the picture stays at 4 and the next tick on step 1 gives 3.

There is also a re-entrant case to respect. Setting an option button's value to true from code raises `Click` when the button was off, so a direct call of `optVRTS_Click` while constant returns are chosen runs the handler a second time inside the first. The inner run shows picture 3 and starts the timer; the outer run then finds the animation running and leaves it alone. The result is the same picture, type and interval as before. `setRTSType` stays outside the condition, so the type is set on every click.

A test should pin down both halves. With variable returns chosen and one direct call of `Timer1_Timer`, the picture is 4, and a further `optVRTS_Click` should leave `rtsPicture()` at 4 and the interval at 200. Raising `Tick` with the current step at 2 should leave the picture alone, while the same signal at step 1 should move it on. The first `optCRTS_Click` on a fresh page should still give picture 1 and an interval of 200.

@@ -12,6 +12,27 @@
 namespace prilvane {
 
 using namespace dea_layout;
+
+namespace {
+
+// This step's number in DeaPageState::CurStep.
+constexpr int ReturnsToScaleStep = 1;
+
+// The first picture of the pair that animates the returns to scale given; the second follows it.
+int firstPictureOf(ReturnsToScale rts)
+{
+    return rts == ReturnsToScale::Constant ? 1 : 3;
+}
+
+// Whether the timer already alternates the pair of the returns to scale given. The type in state()
+// alone does not tell: constant returns are chosen from the start, while their picture stands still.
+bool isAnimating(const platform::Timer& timer, int picture, ReturnsToScale rts)
+{
+    const int first = firstPictureOf(rts);
+    return timer.interval() > 0 && (picture == first || picture == first + 1);
+}
+
+} // namespace
 
 // Lays out the step on picTabs[1], so that panel has to exist before the call. The handlers are
 // connected last: setting optCRTS here runs none of them, so the first picture stands still and no
@@ -42,7 +63,12 @@
     showRTSPicture(1);
     connect(optCRTS, &platform::OptionButton::Click, this, [this] { optCRTS_Click(); });
     connect(optVRTS, &platform::OptionButton::Click, this, [this] { optVRTS_Click(); });
-    connect(Timer1, &platform::Timer::Tick, this, [this] { Timer1_Timer(); });
+    // The timer ticks on after the step is left, but the picture moves only while the page is on this
+    // step; back here, the animation goes on from the picture last shown.
+    connect(Timer1, &platform::Timer::Tick, this, [this] {
+        if (state().CurStep == ReturnsToScaleStep)
+            Timer1_Timer();
+    });
 }
 
 void frmPlvDEA::showRTSPicture(int index)
@@ -56,11 +82,14 @@
 {
     optCRTS->setValue(true);
     optVRTS->setValue(false);
-    // Timer1_Timer reads the type from state() at each tick, so the type is set along with the
-    // first picture of its pair.
+    // Timer1_Timer reads the type from state(), so the type is set before the first picture of its
+    // pair is shown.
     core_.setRTSType(ReturnsToScale::Constant);
-    showRTSPicture(1);
-    Timer1->setInterval(200);
+    // A click on the option whose pictures already alternate leaves them as they are.
+    if (!isAnimating(*Timer1, rtsPicture_, ReturnsToScale::Constant)) {
+        showRTSPicture(firstPictureOf(ReturnsToScale::Constant));
+        Timer1->setInterval(200);
+    }
 }
 
 void frmPlvDEA::optVRTS_Click()
@@ -68,14 +97,17 @@
     optCRTS->setValue(false);
     optVRTS->setValue(true);
     core_.setRTSType(ReturnsToScale::Variable);
-    showRTSPicture(3);
-    Timer1->setInterval(200);
+    // As for constant returns: an animation already running is not started again.
+    if (!isAnimating(*Timer1, rtsPicture_, ReturnsToScale::Variable)) {
+        showRTSPicture(firstPictureOf(ReturnsToScale::Variable));
+        Timer1->setInterval(200);
+    }
 }
 
 void frmPlvDEA::Timer1_Timer()
 {
     // Each tick shows the other picture of the pair of the returns to scale chosen.
-    const int first = state().RTSType == ReturnsToScale::Constant ? 1 : 3;
+    const int first = firstPictureOf(state().RTSType);
     // Constant returns alternate pictures 1 and 2, variable returns 3 and 4. With first = 3,
     // picture 3 gives 4, and 4 or a picture of the other pair gives 3.
     showRTSPicture(rtsPicture_ == first ? first + 1 : first);
